The memory benchmark's split between our allocations and ONNX Runtime's is unreliable. Nothrow allocations and aligned array allocations made by ONNX Runtime count as ours, because those forms of operator new never look at their caller. The per-step allocation figures also include what the benchmark allocates while storing its own results. And we learn how many allocations are ours, but not how large they are. Please attribute every form of operator new by caller, keep result storing out of the figures, and report our requested bytes per step as `own_alloc_bytes_per_step`. Existing counter names must stay.

The benchmark tries to answer two questions per step: how much the whole process allocates, and how much of that is our own doing. The second answer is a subtraction. `own_new` is the growth of `alloc_calls` minus the growth of `ort_alloc_calls`, and `own_malloc` is the same for the malloc family. Such a difference is only right if both sides see the same calls, and for operator new they do not.

`alloc_calls` is raised inside `counted_alloc`, which all eight allocating forms of operator new reach. `ort_alloc_calls` is raised by `TAVRIN_NOTE_CALLER`, which stands in only three of them: plain `new`, plain `new[]` and aligned `new`. The two plain nothrow forms, the aligned `new[]` and the two aligned nothrow forms raise the total without ever asking who called. Whatever ONNX Runtime requests through those five forms lands in our column.

Take a nothrow `operator new` of 64 bytes whose return address lies inside ONNX Runtime. Today `alloc_calls` goes up by 1, `alloc_bytes` by 64 and `ort_alloc_calls` by 0, so `own_new` gains 1. With the caller recorded, the totals still gain 1 call and 64 bytes, ONNX Runtime's share gains the same, and our share gains nothing. This is a plausible case: libstdc++'s temporary buffers, used by `std::stable_sort`, come from nothrow new and are probably instantiated in the calling library.

The header comment already admits one conservative error: a call that ONNX Runtime makes through a libstdc++ function counts as ours, because the return address then lies in libstdc++. That limit stays, since looking one frame up cannot remove it. A form of operator new that forgets to look at all is different. It is an omission in this program, and nothing in the comment warns the reader of it.

The second problem is when the counters are read. `growth` and `malloc_growth` are computed before anything is stored, but the allocation figures are loaded in the middle of filling `state.counters`. That object is a `std::map` from string to counter, so every new key allocates a node through the very operator new being counted. A key longer than libstdc++'s 15 inline characters allocates its text as well.

This can be worked out for the run of ten thousand steps. Before `allocs_per_step` is evaluated, four counters have been stored, with names of 20, 17, 21 and 19 characters. That makes four nodes and four texts, or 8 calls, which add 0.0008 to the figure. The name `allocs_per_step` has exactly 15 characters, so it adds just a node, and `own_allocs_per_step` then carries 9 foreign calls, or 0.0009. If both totals are read before the first store, these extra amounts are 0.

The amounts are small, and at a million steps smaller still, but they do harm in a benchmark whose purpose is to show tiny per-step effects. They make a short run differ from a long one for a reason that has nothing to do with the hierarchy. They also depend on the order in which the counters happen to be stored, so moving one line would change a reported number.

The third gap is size. `alloc_bytes` covers operator new from every caller, and nothing records the size of a malloc-family call. One own allocation per step may be a 32-byte node or a large coroutine frame, and the present output cannot tell them apart. Asio takes coroutine frames through malloc, as the header comment says, so the bytes that matter most to us are probably the ones with no record.

I could simply put `TAVRIN_NOTE_CALLER` into the five forms that lack it and add three more atomics for the sizes. That would keep the weakness that caused the trouble: the total and the share would still be raised in different places, and the next form could again update one without the other. I prefer one small class per family whose `note` takes the size and whether the caller is ONNX Runtime, and raises the total and the share together. `counted_alloc` then requires a caller argument, so a form that omits it does not compile.

The return address itself still has to be taken in each operator and each malloc function. `__builtin_return_address(0)` refers to the function it stands in, so inside a shared helper it could name our own operator, depending on inlining. Passing the address down as an argument avoids that, and both macros can go. The malloc functions test the address directly and hand the answer to `note`.

For reading, I want a plain value holding the four numbers, with a subtraction and the two derived quantities, own calls and own bytes. The benchmark takes one such value per family before the steps and subtracts it from another taken after them, before the first store. That replaces five separately named "before" variables, of which `malloc_before_calls` and `ort_malloc_before` are easy to confuse with `malloc_before`. The two families stay separate because `allocs_per_step` and `alloc_bytes_per_step` cover operator new alone, and that meaning must not change.

Initialisation needs care. The interposed malloc can run before any constructor of this program, so the counters must be ready from the start and must not be reset later by a dynamic initialiser. The present atomics are constant-initialised, and a class of atomics with constant member initialisers is too. I mark the two objects `constinit` so that the compiler rejects any later change that breaks this. The headers already rely on C++20, so the keyword is available.

The byte count needs a definition for two functions. For `calloc` I count the whole block, so `calloc(4, 256)` called from our code adds 1 call and 1024 bytes to our share, where today it adds only the call. For `realloc` I count the new size in full, because the old size is not part of the request. A `calloc` whose product overflows would record a wrapped size, but such a call fails anyway. Nothing is counted twice, since `counted_alloc` goes to glibc's entry points and bypasses the interposed malloc.

A check of the result should pin down a few things. A nothrow or aligned array allocation with a caller inside ONNX Runtime must leave own calls and own bytes unchanged, while the same request from our code must raise both. The seven existing counter names must still appear, with `own_alloc_bytes_per_step` beside them. A reader comparing with older numbers should expect `own_allocs_per_step` to be equal or slightly lower, and `allocs_per_step` and `alloc_bytes_per_step` to lose only the cost of storing results.

@@ -20,6 +20,9 @@
 //                          Runtime makes through a libstdc++ function (a std::string growing, say)
 //                          counts as ours.
 //   alloc_bytes_per_step   bytes requested from operator new per step
+//   own_alloc_bytes_per_step  bytes requested per step by the allocations that own_allocs_per_step
+//                          counts; a calloc counts its whole block, a realloc its new size
+// All are read before the first of them is stored, so that storing them is not measured.
 // The argument is the number of measured steps: ten thousand (a quick look, e.g. under valgrind,
 // with --benchmark_filter=BM_LiveHeap/10000/) and a million.
 #include <link.h>
@@ -51,11 +54,39 @@
 namespace {
 
 std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> alloc_calls{0};
-std::atomic<std::int64_t> alloc_bytes{0};
-std::atomic<std::int64_t> ort_alloc_calls{0};
-std::atomic<std::int64_t> malloc_calls{0};  // malloc-family calls not made by our operator new
-std::atomic<std::int64_t> ort_malloc_calls{0};
+
+// Calls and requested bytes of one family of allocation functions, up to one moment or (as the
+// difference of two moments) between them.
+struct AllocTotals {
+  std::int64_t calls = 0, bytes = 0;          // from every caller
+  std::int64_t ort_calls = 0, ort_bytes = 0;  // the share requested by ONNX Runtime's code
+
+  std::int64_t own_calls() const { return calls - ort_calls; }
+  std::int64_t own_bytes() const { return bytes - ort_bytes; }
+  AllocTotals operator-(const AllocTotals& before) const {
+    return {calls - before.calls, bytes - before.bytes, ort_calls - before.ort_calls, ort_bytes - before.ort_bytes};
+  }
+};
+
+// The running counters of one family: the total and ONNX Runtime's share are always raised together.
+class AllocCounter {
+ public:
+  void note(std::size_t size, bool from_ort) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    if (!from_ort) return;
+    ort_calls_.fetch_add(1, std::memory_order_relaxed);
+    ort_bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  AllocTotals totals() const { return {calls_.load(), bytes_.load(), ort_calls_.load(), ort_bytes_.load()}; }
+
+ private:
+  std::atomic<std::int64_t> calls_{0}, bytes_{0}, ort_calls_{0}, ort_bytes_{0};
+};
+// constinit: allocations may come before any constructor of this program has run.
+constinit AllocCounter new_allocs;
+constinit AllocCounter malloc_allocs;  // malloc-family calls not made by our operator new
 
 // Address ranges of ONNX Runtime's loaded segments, found once ONNX Runtime is loaded.
 struct CodeRange {
@@ -89,15 +120,15 @@
   return false;
 }
 
-void* counted_alloc(std::size_t size, std::size_t alignment) {
+// `caller`: the return address of the operator new that was called.
+void* counted_alloc(std::size_t size, std::size_t alignment, const void* caller) {
   if (size == 0) size = 1;
   void* p = nullptr;
   // glibc's own entry points, so that the interposed malloc below does not count these again.
   p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
   if (p == nullptr) return nullptr;
   live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  alloc_calls.fetch_add(1, std::memory_order_relaxed);
-  alloc_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  new_allocs.note(size, called_from_ort(caller));
   return p;
 }
 
@@ -107,39 +138,34 @@
   __libc_free(p);
 }
 
-void* alloc_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = counted_alloc(size, alignment);
+void* alloc_or_throw(std::size_t size, std::size_t alignment, const void* caller) {
+  void* p = counted_alloc(size, alignment, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-#define TAVRIN_NOTE_CALLER() \
-  if (called_from_ort(__builtin_return_address(0))) ort_alloc_calls.fetch_add(1, std::memory_order_relaxed)
-
-void* operator new(std::size_t size) {
-  TAVRIN_NOTE_CALLER();
-  return alloc_or_throw(size, 0);
-}
-void* operator new[](std::size_t size) {
-  TAVRIN_NOTE_CALLER();
-  return alloc_or_throw(size, 0);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size, 0); }
+// Each form takes its return address itself: in a shared helper it could be that of the form.
+void* operator new(std::size_t size) { return alloc_or_throw(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return alloc_or_throw(size, 0, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_alloc(size, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_alloc(size, 0, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t al) {
-  TAVRIN_NOTE_CALLER();
-  return alloc_or_throw(size, static_cast<std::size_t>(al));
+  return alloc_or_throw(size, static_cast<std::size_t>(al), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return alloc_or_throw(size, static_cast<std::size_t>(al));
+  return alloc_or_throw(size, static_cast<std::size_t>(al), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_alloc(size, static_cast<std::size_t>(al));
+  return counted_alloc(size, static_cast<std::size_t>(al), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_alloc(size, static_cast<std::size_t>(al));
+  return counted_alloc(size, static_cast<std::size_t>(al), __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
@@ -155,35 +181,29 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
 
 // The malloc family, counted by caller and forwarded to glibc.
-#define TAVRIN_NOTE_MALLOC_CALLER()                                                                             \
-  do {                                                                                                          \
-    malloc_calls.fetch_add(1, std::memory_order_relaxed);                                                       \
-    if (called_from_ort(__builtin_return_address(0))) ort_malloc_calls.fetch_add(1, std::memory_order_relaxed); \
-  } while (false)
-
 extern "C" {
 void* malloc(std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(size, called_from_ort(__builtin_return_address(0)));
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(count * size, called_from_ort(__builtin_return_address(0)));
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(size, called_from_ort(__builtin_return_address(0)));
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(size, called_from_ort(__builtin_return_address(0)));
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(size, called_from_ort(__builtin_return_address(0)));
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  TAVRIN_NOTE_MALLOC_CALLER();
+  malloc_allocs.note(size, called_from_ort(__builtin_return_address(0)));
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -214,11 +234,8 @@
 
   for ([[maybe_unused]] auto _ : state) {
     const std::int64_t live_before = live_bytes.load();
-    const std::int64_t calls_before = alloc_calls.load();
-    const std::int64_t ort_calls_before = ort_alloc_calls.load();
-    const std::int64_t malloc_before_calls = malloc_calls.load();
-    const std::int64_t ort_malloc_before = ort_malloc_calls.load();
-    const std::int64_t bytes_before = alloc_bytes.load();
+    const AllocTotals new_totals_before = new_allocs.totals();
+    const AllocTotals malloc_totals_before = malloc_allocs.totals();
     const auto malloc_before = static_cast<std::int64_t>(mallinfo2().uordblks);
     std::int64_t max_growth = 0;
     const std::int64_t chunk = std::max<std::int64_t>(1, steps / kCheckpoints);
@@ -228,17 +245,18 @@
     }
     const std::int64_t growth = live_bytes.load() - live_before;
     const auto malloc_growth = static_cast<std::int64_t>(mallinfo2().uordblks) - malloc_before;
+    // Read before the first counter is stored: storing one allocates.
+    const AllocTotals by_new = new_allocs.totals() - new_totals_before;
+    const AllocTotals by_malloc = malloc_allocs.totals() - malloc_totals_before;
     const auto n = static_cast<double>(steps);
     state.counters["live_growth_per_step"] = static_cast<double>(growth) / n;
     state.counters["live_growth_bytes"] = static_cast<double>(growth);
     state.counters["max_live_growth_bytes"] = static_cast<double>(max_growth);
     state.counters["malloc_growth_bytes"] = static_cast<double>(malloc_growth);
-    state.counters["allocs_per_step"] = static_cast<double>(alloc_calls.load() - calls_before) / n;
-    const std::int64_t own_new = (alloc_calls.load() - calls_before) - (ort_alloc_calls.load() - ort_calls_before);
-    const std::int64_t own_malloc =
-        (malloc_calls.load() - malloc_before_calls) - (ort_malloc_calls.load() - ort_malloc_before);
-    state.counters["own_allocs_per_step"] = static_cast<double>(own_new + own_malloc) / n;
-    state.counters["alloc_bytes_per_step"] = static_cast<double>(alloc_bytes.load() - bytes_before) / n;
+    state.counters["allocs_per_step"] = static_cast<double>(by_new.calls) / n;
+    state.counters["own_allocs_per_step"] = static_cast<double>(by_new.own_calls() + by_malloc.own_calls()) / n;
+    state.counters["alloc_bytes_per_step"] = static_cast<double>(by_new.bytes) / n;
+    state.counters["own_alloc_bytes_per_step"] = static_cast<double>(by_new.own_bytes() + by_malloc.own_bytes()) / n;
   }
 }
 
